The like page gives the player no visible answer to a press. When the game's link cannot be shared, the Like button leaves at most a log line behind, and Log In / Out and Share do nothing but click when the social network's handler is absent. The page should tell the player in a short line of text that the link could not be shared, that it is being shared, or that the social network is unavailable. A new press must not leave an older message standing, and the page should open without one. Working presses must still reach the same services.

The three buttons that talk to a service all swallow failure as far as the player is concerned. The callback in `like->facebookShare` logs a warning and returns when `AdManager::instance` is null. Otherwise it calls `ShareThrough`, which is void and so drops whatever `FacebookShare` has to say. The log-in and share buttons are quieter still: they test `FacebookHandler::instance` and, when it is null, skip the call without a log line. In each of these cases the player hears the button sound and sees nothing change.

The information needed for a better answer already exists. `AdManager::FacebookShare` is declared to return a bool, which is false when the plug-in refuses or is missing. I therefore make `ShareThrough` return that bool, and false from the branch where `AdManager` has no such function. Both branches now have braces, because each ends in its own return. The warning text in the fallback branch stays as it is, so the log reads the same.

For the place to show the answer, `FBLikeCount` is tempting because it is already a text on the page. However, `FBLikeNewHandler` documents it as a text that the handler never writes, and its caption is the page's invitation. Overwriting it would mean restoring that caption later. `AdManager` also has `ShowToast`, but it is no help when `AdManager` itself is absent, which is one of the cases to report. A separate label named "Status" avoids both problems.

The label has to fit the existing layout. The Like button is 96 high and centred 10 below the panel's centre, so it ends 58 below the centre. The bottom buttons are 84 high and sit 36 above the bottom edge of a panel that is 460 high, so their top edge is probably 110 below the centre, assuming the pivot follows the anchor as the placements suggest. A label 40 high centred at -84 covers 64 to 104 below the centre, which falls in that gap. Labels take no presses by default, so no button loses touch area.

An old message must not greet the player on the next visit. Clearing it in the Close button would cover just that one way of hiding the page. Clearing it in `OpenLikePage` would mean searching the page's children for the label. A small component on the page, `LikePageStatus`, can do it in `OnEnabled`, the same hook that `FBLikeNewHandler` uses for the page becoming active. If the page is built outside a batch, the component is enabled before its `line` is set, so `Show` has to tolerate a null `line`.

The log-in and share buttons differ only in the `FacebookHandler` operation they call, so I give them one helper, `AskNetwork`, which takes a pointer to that member function. It plays the click first, as both buttons do today, then writes or clears the line, and then calls the operation if the handler exists. When the handler is there, I leave the line blank instead of claiming success. The network's answer arrives later through the handler's own callbacks, and this page has no hook into them. The Like button likewise clears the line before `LikeBtnClick`, so a message from an earlier press cannot survive it.

Two examples show the difference. With `AdManager::instance` null, a Like press that reaches the callback today logs "like page: no AdManager; the link is not shared" and the page looks untouched. Afterwards the same warning is logged and the label reads "The link could not be shared. Please try again later." With `FacebookHandler::instance` null, a press on "LogIn" today only clicks; afterwards it also shows "The social network is not available right now."

The wording of the good case needs care. A true result from `FacebookShare` means that the plug-in took the request, and the player may still back out of the share itself. The message is therefore "Sharing the game's link...", which does not thank the player for something that may not happen. The reward argument is passed through unchanged, so what gets paid is still decided in `AdManager`.

A test should build the page, open it and read the text of "Panel/Status". It should pin down the empty text on opening, the unavailable message for both "LogIn" and "Share" without a handler, and the failure message for a Like press without an `AdManager`. It should also hide the page while a message is showing, activate it again and expect an empty line. With a handler in place, a press on "Share" after a failed Like should leave the line blank. The existing control names and captions do not change, so automation paths to the buttons keep working.

@@ -1,8 +1,10 @@
 // "MenuCanvas/LikePage": the social network's like page, opened from the main menu's "Like"
 // button over the menu. Its Like button shares the game's link (FBLikeNewHandler); the log-in
 // button logs in or out (FacebookHandler::FBLogIn) and Share shares through the social network
-// (FacebookHandler::FBShare).
+// (FacebookHandler::FBShare). A status line under the Like button tells the player when a press
+// could not be carried out.
 #include "ads/AdManager.h"
+#include "core/Component.h"
 #include "core/Log.h"
 #include "scenes/MenuLook.h"
 #include "scenes/MenuPages.h"
@@ -18,17 +20,42 @@
 
 namespace {
 
-// AdManager's FacebookShare, where this build has it; without it the press is only logged.
+// AdManager's FacebookShare, where this build has it; without it the press is logged. Returns
+// whether the link was handed over.
 template <class Ads>
-void ShareThrough(Ads* ads, int rewardCoins) {
-  if constexpr (requires { ads->FacebookShare(rewardCoins); })
-    ads->FacebookShare(rewardCoins);
-  else
+bool ShareThrough(Ads* ads, int rewardCoins) {
+  if constexpr (requires { ads->FacebookShare(rewardCoins); }) {
+    return ads->FacebookShare(rewardCoins);
+  } else {
     eng::Log::Warning("like page: AdManager has no FacebookShare here; the link is not shared");
+    return false;
+  }
 }
 
 void Click() {
   if (SoundsHandler::Instance) SoundsHandler::Instance->PlayButtonSound();
+}
+
+constexpr const char* kNotShared = "The link could not be shared. Please try again later.";
+
+// The page's status line: what became of the last press. It is empty whenever the page opens.
+class LikePageStatus : public eng::Component {
+ public:
+  eng::ui::Text* line = nullptr;
+
+  void OnEnabled() override { Show(""); }
+  void Show(const char* message) {
+    // Outside a build batch the component is enabled before its line is set.
+    if (line) line->text = message;
+  }
+};
+
+// Passes a press to the social network's handler, or says on the page that there is none.
+void AskNetwork(LikePageStatus& status, void (FacebookHandler::*operation)()) {
+  Click();
+  FacebookHandler* handler = FacebookHandler::instance;
+  status.Show(handler ? "" : "The social network is not available right now.");
+  if (handler) (handler->*operation)();
 }
 
 }  // namespace
@@ -40,29 +67,31 @@
   // Below the counters' corner.
   SceneObject* panel = Panel(*page, "Panel", {760.f, 460.f}, {0.f, -60.f});
   auto* like = page->AddComponent<FBLikeNewHandler>();
-  like->facebookShare = [](int rewardCoins) {
+  auto* status = page->AddComponent<LikePageStatus>();
+  like->facebookShare = [status](int rewardCoins) {
     // AdManager hands the game's link to the native share call.
     if (!AdManager::instance) {
       eng::Log::Warning("like page: no AdManager; the link is not shared");
+      status->Show(kNotShared);
       return;
     }
-    ShareThrough(AdManager::instance, rewardCoins);
+    const bool handedOver = ShareThrough(AdManager::instance, rewardCoins);
+    status->Show(handedOver ? "Sharing the game's link..." : kNotShared);
   };
   Label(*panel, "Title", "LIKE US", kTop, {700.f, 70.f}, {0.f, -24.f}, 48, kGold);
   like->FBLikeCount = Label(*panel, "FBLikeCount", "Join the snipers who like our page", kCenter, {700.f, 60.f},
                             {0.f, 90.f}, 30);
-  Button(*panel, "Like", "LIKE", kCenter, {300.f, 96.f}, {0.f, -10.f}, [like] {
+  // Between the Like button and the bottom row.
+  status->line = Label(*panel, "Status", "", kCenter, {700.f, 40.f}, {0.f, -84.f}, 24, kGold);
+  Button(*panel, "Like", "LIKE", kCenter, {300.f, 96.f}, {0.f, -10.f}, [like, status] {
     Click();
+    status->Show("");
     like->LikeBtnClick();
   }, kGreen, 40);
-  Button(*panel, "LogIn", "LOG IN / OUT", kBottom, {240.f, 84.f}, {-250.f, 36.f}, [] {
-    Click();
-    if (FacebookHandler::instance) FacebookHandler::instance->FBLogIn();
-  }, kButtonDark);
-  Button(*panel, "Share", "SHARE", kBottom, {200.f, 84.f}, {0.f, 36.f}, [] {
-    Click();
-    if (FacebookHandler::instance) FacebookHandler::instance->FBShare();
-  }, kButtonDark);
+  Button(*panel, "LogIn", "LOG IN / OUT", kBottom, {240.f, 84.f}, {-250.f, 36.f},
+         [status] { AskNetwork(*status, &FacebookHandler::FBLogIn); }, kButtonDark);
+  Button(*panel, "Share", "SHARE", kBottom, {200.f, 84.f}, {0.f, 36.f},
+         [status] { AskNetwork(*status, &FacebookHandler::FBShare); }, kButtonDark);
   Button(*panel, "Close", "CLOSE", kBottom, {200.f, 84.f}, {250.f, 36.f}, [page] {
     Click();
     page->SetActive(false);
